Several TGA tests that drive the driver by hand look at only a small part of what it delivers. The span and raw-row tests compare a single byte of each pixel. The span tests read back one image row, and the colour-map test looks up three of 256 entries. Packet encoding is checked directly only for one-byte pixels. A wrong green channel, a damaged neighbouring row or a bad map entry could get past these tests. They should compare the colour channels, rows and map entries in full, and should cover packets for pixels of one to four bytes.

The hand-driven tests share one weakness: they call the right driver functions but look at very little of the result. SpansAtRandomInEitherOrder reads columns 3 to 7 of image row 2 and compares `span[(x - 3) * 4 + 2]`, which is red, with the picture. The write-back test compares `span[x * 4]`, which is blue, on image row 0. The raw-row test compares `row[x * 4 + 2]`, red again. The other channels arrive in the same buffers and nobody looks at them.

That matters because these paths can go wrong in one channel alone. In the write-back test the painted pixel is 255, 0, 0, 255. Suppose the driver stored the blue byte correctly but left the old green byte in the file. The present loop would read 255 in byte 0 of columns 2 to 9 and pass. Comparing all three colour bytes finds the fault at column 2, the first painted pixel.

So I want one comparison that knows the byte order and that the span, write-back and raw-row tests can share. SamePicture, from the test helpers, compares two whole pictures, but these tests hold a driver buffer covering a row or part of one. Filling a Picture just to compare it would repeat the byte swapping in each test. DeliveredAre therefore takes the buffer, the picture, a column range and a visual row. It maps bytes blue, green, red, alpha to indices 2, 1, 0, 3 and reports the first difference with its column, row and byte.

Alpha needs a separate decision. The span picture is written at 32 bits with an alpha ramp, so its fourth byte is real file data and should be compared. The write-back and raw-row files hold 24 bits and have no alpha to compare with. I leave the fourth byte out there instead of fixing a fill value that these tests have never stated. The `alpha` argument makes that choice explicit at each call.

For the span test, one row and one column range say little about positioning. I read all nine rows, each with four ranges: 3 to 7, the full row 0 to 19, and the single columns 0 and 19. The row order is `step * 4 % 9`, which gives 0, 4, 8, 3, 7, 2, 6, 1, 5. It visits each row once and keeps moving both forwards and backwards, which suits a test whose name promises random access.

The mapping to visual rows does not change: image rows count from the bottom in both file orders, so row y is visual row 8 - y, and image row 2 is still visual row 6. The buffer has to grow from five pixels to twenty to hold the full-row span. The refused call for columns 0 to 20 stays, but its comment speaks of a five-pixel buffer, so I reword it: the request is now one pixel more than the buffer holds.

The write-back test can say more than the driver's own reading does. If writing and reading shared the same offset error, reading back would hide it. I keep the file's bytes from before the spans are written, change only the bytes that the spans should touch, and compare them with the file after TgaClose. The header takes 18 bytes and a pixel 3, so column 2 of file row 0 starts at byte 24 and column 9 ends at byte 47. Each of those eight pixels becomes 255, 0, 0.

Those offsets depend on the plain layout, so the test first asserts that the file is 18 + 16 * 8 * 3 = 402 bytes long. The comparison comes before TgaReopen, when the driver has just closed its handle. I paint the same columns into the picture and, after reopening, read all eight rows. Image row 0 is visual row 7, so a write that spilled into a neighbouring row now shows in both checks, where today only row 0 is inspected.

The colour-map test builds 256 entries but uses indices 0, 17 and 255. An entry such as 200 should deliver 200, 55, 9, 255, yet today no pixel refers to it. With a 64 by 4 image the 256 pixels can name each index exactly once, in rising order. The expected bytes follow from the loop that fills the map: blue is the index, green is 255 less the index, red is 9, and the fourth byte is 255, as the present expectation already has it. Index 17 still gives 17, 238, 9, 255. Four rows also mean that the indices after the first row have to come from the right place in the file.

The run-length encoder has the largest gap. The table in RunLengthPackets passes 1 as the pixel size. Files of wider pixels go through the encoder elsewhere, but a mistake there would surface as a wrong picture and not point at the codec. I prefer not to write out expected packets for each size, because a long table of bytes would be hard to check by eye. A small unpacker in the test can decode any valid packet stream and compare the result with the pixels that went in.

The useful inputs are neighbouring pixels that differ in exactly one byte. Take 4-byte pixels where only the last byte changes: 77, 77, 77, 0 once, then 77, 77, 77, 1 twice. Correct packets are a raw one of one pixel and a run of two. An encoder that compared only three bytes would merge them into a run of three, and the unpacked second pixel would end in 0 instead of 1. The test moves the changing byte through each position for pixel sizes 1 to 4.

The lengths should sit around the packet limit of 128, so the groups include 127, 128, 129 and 256 equal pixels among short ones, followed by 200 pixels that each differ from the one before. The changing value rises by one per group and stays below 256 for all 213 groups, so neighbours are always distinct. An encoder that never made a run would also unpack correctly. I therefore require the packets to be shorter than the pixels, which these long runs should guarantee by a wide margin.

The unpacker must not hide a broken stream. If a packet promises more bytes than remain, it returns an empty vector, which cannot equal the non-empty input. It reads to the end of the stream, so surplus packets make the result too long and fail the comparison as well. The encoder output is cut to the returned length first, after checking that this length fits the buffer.

Two smaller places complete the picture. The header test checks the identification text and `mapLength`, although the hand-made file fixes every other field too: type 9, width 5, height 3, depth 8, descriptor 0x20 and so on. Comparing them catches a field read from the wrong offset. The file information gets its height checked beside its width. I leave out the bit depth there, because how it is meant to be reported for a mapped file still has to be checked.

The raw-row test keeps its opening of two skipped rows and one read row. It then rewinds twice. The first pass reads all six rows, and the second reads the even ones and passes over the odd ones, so a skip also happens after a real read. File row r is visual row 5 - r in both passes. The comment about the second rewind becomes incomplete with this, so it now speaks of each later rewind. Nothing here needs the driver to change.

@@ -76,6 +76,24 @@
     FreeFileRecord(img);
 }
 
+// Delivered 4-byte pixels against columns x0 to x1 of a visual row of the
+// picture: reports the first byte that differs. The fourth byte counts
+// only when asked, for files that hold an alpha of their own.
+testing::AssertionResult DeliveredAre(const BYTE *pixels, const Picture &p, DWORD x0, DWORD x1, DWORD y, bool alpha)
+{
+    // Where each delivered byte, blue first, stands in a pixel of the Picture.
+    const int from[4] = {2, 1, 0, 3};
+    for (DWORD x = x0; x <= x1; x++)
+        for (int c = 0; c < (alpha ? 4 : 3); c++) {
+            int got = pixels[(x - x0) * 4 + c];
+            int wanted = p.At(x, y)[from[c]];
+            if (got != wanted)
+                return testing::AssertionFailure() << "column " << x << ", visual row " << y << ", byte " << c << ": "
+                                                   << got << " against " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 // A header and pixels made by hand: little-endian fields, then the
 // identification field, the map and the pixel data.
 std::vector<BYTE> TgaFile(BYTE type, WORD width, WORD height, BYTE depth, BYTE descriptor, BYTE idLength = 0,
@@ -130,7 +148,7 @@
 {
     // Type 1, 24-bit map of 256 entries from index 0, 200 identification
     // bytes; opened for 4 bytes per pixel it delivers the map's colours.
-    std::vector<BYTE> f = TgaFile(1, 3, 1, 8, 0, 200, 1, 0, 256, 24);
+    std::vector<BYTE> f = TgaFile(1, 64, 4, 8, 0, 200, 1, 0, 256, 24);
     // Blue rises and green falls with the index while red stays at 9, so a wrong entry and a
     // swapped byte give different colours.
     for (int i = 0; i < 256; i++) {
@@ -138,10 +156,9 @@
         f.push_back((BYTE)(255 - i));  // green
         f.push_back(9);                // red
     }
-    // The three indices take the first entry, one in the middle and the last.
-    f.push_back(0);
-    f.push_back(17);
-    f.push_back(255);
+    // The 64 * 4 = 256 pixels name each entry once, in rising order.
+    for (int i = 0; i < 256; i++)
+        f.push_back((BYTE)i);
     std::string path = TestFile("mapped.tga");
     PutFile(path, f);
     IMAGEWINSTRUCT *img = NewFileRecord(0);
@@ -149,11 +166,15 @@
     EXPECT_TRUE(img->formatFlags & FMT_COLORMAPPED);
     ASSERT_EQ(TgaStartRead(img), ERR_OK);
     BYTE *row;
-    ASSERT_EQ(TgaReadNextRow(img, &row), ERR_OK);
-    // Index 17 gives blue 17, green 255 - 17 = 238 and red 9. The map has no alpha, so the fourth
-    // byte is delivered as 255.
-    const BYTE expected[12] = {0, 255, 9, 255, 17, 238, 9, 255, 255, 0, 9, 255};
-    EXPECT_EQ(memcmp(row, expected, 12), 0);
+    for (int y = 0; y < 4; y++) {
+        ASSERT_EQ(TgaReadNextRow(img, &row), ERR_OK);
+        // Index 17 gives blue 17, green 255 - 17 = 238 and red 9. The map has no alpha, so the
+        // fourth byte is delivered as 255.
+        std::vector<BYTE> expected;
+        for (int i = y * 64; i < (y + 1) * 64; i++)
+            expected.insert(expected.end(), {(BYTE)i, (BYTE)(255 - i), 9, 255});
+        EXPECT_EQ(std::vector<BYTE>(row, row + 64 * 4), expected) << "file row " << y;
+    }
     FreeFileRecord(img);
 }
 
@@ -244,15 +265,26 @@
         ASSERT_EQ(DriverWrite(path, 0, p, 32, flags), ERR_OK);
         IMAGEWINSTRUCT *img = NewFileRecord(0);
         ASSERT_EQ(TgaOpenRead(path.c_str(), img, 4, 0), ERR_OK);
-        // Columns 3 to 7 are five pixels of 4 bytes, which fills this buffer exactly.
-        BYTE span[4 * 5];
-        // Image rows count from the bottom in both file orders: 9 - 1 - 2 = 6. In the bottom-up
-        // file that is file row 2, in the top-down file it is file row 6.
-        ASSERT_EQ(TgaReadRowSpan(img, span, 3, 7, 2), ERR_OK);  // image row 2 is visual row 6
-        for (int x = 3; x <= 7; x++)
-            EXPECT_EQ(span[(x - 3) * 4 + 2], p.At(x, 6)[0]);
-        // Column 20 is one past the last of 20 columns. The buffer has room for five pixels only,
-        // so the call must be refused before anything is copied.
+        // A whole row of 20 pixels of 4 bytes fills this buffer exactly.
+        BYTE span[4 * 20];
+        // A part of the row, all of it, and its first and last columns alone.
+        const int columns[][2] = {{3, 7}, {0, 19}, {0, 0}, {19, 19}};
+        for (int step = 0; step < 9; step++) {
+            // Visits the rows as 0, 4, 8, 3, 7, 2, 6, 1, 5, so the reads move both ways in the
+            // file.
+            int y = step * 4 % 9;
+            for (const int *c : columns) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", image row " + std::to_string(y) + ", columns " +
+                             std::to_string(c[0]) + " to " + std::to_string(c[1]));
+                ASSERT_EQ(TgaReadRowSpan(img, span, c[0], c[1], y), ERR_OK);
+                // Image rows count from the bottom in both file orders: image row 2 is visual row
+                // 9 - 1 - 2 = 6. In the bottom-up file that is file row 2, in the top-down file it
+                // is file row 6.
+                EXPECT_TRUE(DeliveredAre(span, p, c[0], c[1], 8 - y, true));
+            }
+        }
+        // Column 20 is one past the last of 20 columns. The request is one pixel more than the
+        // buffer holds, so the call must be refused before anything is copied.
         EXPECT_EQ(TgaReadRowSpan(img, span, 0, 20, 0), ERR_UNSUPPORTED);
         FreeFileRecord(img);
     }
@@ -263,6 +295,9 @@
     std::string path = TestFile("writeback.tga");
     Picture p = Pattern(16, 8);
     ASSERT_EQ(DriverWrite(path, 0, p, 24, 0), ERR_OK);
+    // The file before the spans: 18 header bytes and 16 * 8 pixels of 3 bytes.
+    std::vector<BYTE> expected = FileBytes(path);
+    ASSERT_EQ(expected.size(), 18u + 16 * 8 * 3);
     IMAGEWINSTRUCT *img = NewFileRecord(0);
     // TgaReopen gets the record and no path, so the record must carry the path itself.
     strcpy(img->sourcePath, path.c_str());
@@ -281,15 +316,25 @@
     ASSERT_EQ(TgaWriteRowSpan(img, nullptr, 0, 0, 0), ERR_OK);
     ASSERT_EQ(TgaClose(img), ERR_OK);
     EXPECT_EQ(img->sourceHandle, INVALID_HANDLE_VALUE);
+    for (DWORD x = 2; x <= 9; x++) {
+        // Image row 0 is the first row of the bottom-up file, so the spans cover the bytes from
+        // 18 + 2 * 3 = 24 to 47, blue first.
+        BYTE *stored = &expected[18 + x * 3];
+        stored[0] = 255;
+        stored[1] = stored[2] = 0;
+        // The same row is visual row 7 of 8, and the Picture holds blue at index 2.
+        BYTE *px = p.At(x, 7);
+        px[0] = px[1] = 0;
+        px[2] = 255;
+    }
+    // The bytes are compared without the driver, so an error that its writing and reading share
+    // cannot hide. They also show that the header and the other pixels were left as they were.
+    EXPECT_TRUE(FileBytes(path) == expected);
     ASSERT_EQ(TgaReopen(img), ERR_OK);
     BYTE span[4 * 16];
-    ASSERT_EQ(TgaReadRowSpan(img, span, 0, 15, 0), ERR_OK);
-    for (int x = 0; x < 16; x++) {
-        bool painted = x >= 2 && x <= 9;
-        // Image row 0 is visual row 7 of 8. Byte 0 of a delivered pixel is blue, which the Picture
-        // holds at index 2. The columns outside 2 to 9 show that the neighbours were left as they
-        // were.
-        EXPECT_EQ(span[x * 4], painted ? 255 : p.At(x, 7)[2]) << x;
+    for (int y = 0; y < 8; y++) {
+        ASSERT_EQ(TgaReadRowSpan(img, span, 0, 15, y), ERR_OK);
+        EXPECT_TRUE(DeliveredAre(span, p, 0, 15, 7 - y, false));
     }
     FreeFileRecord(img);
 }
@@ -327,6 +372,61 @@
         out.resize(n);
         EXPECT_EQ(out, c.packets);
     }
+}
+
+// Unpacks a whole packet stream of pixels of unit bytes, apart from the
+// driver's decoder. A packet that promises more than is left gives an
+// empty result.
+std::vector<BYTE> UnpackRle(const std::vector<BYTE> &packets, size_t unit)
+{
+    std::vector<BYTE> pixels;
+    size_t at = 0;
+    while (at < packets.size()) {
+        BYTE head = packets[at++];
+        bool run = (head & 0x80) != 0;
+        size_t count = (head & 0x7F) + 1;
+        // A run stores its pixel once, a raw packet stores each of its pixels.
+        size_t stored = (run ? 1 : count) * unit;
+        if (packets.size() - at < stored)
+            return {};
+        for (size_t i = 0; i < count; i++) {
+            size_t from = at + (run ? 0 : i * unit);
+            pixels.insert(pixels.end(), packets.begin() + from, packets.begin() + from + unit);
+        }
+        at += stored;
+    }
+    return pixels;
+}
+
+// Neighbouring groups of pixels differ in one byte only, and that byte
+// takes each place in the pixel: an encoder that overlooks a byte joins
+// two groups into one run.
+TEST(TgaCodec, PacketsOfEveryPixelSizeUnpackToThePixels)
+{
+    // Groups of equal pixels on both sides of the largest packet of 128, with short ones between
+    // them, then 200 single pixels, which are too many for one raw packet.
+    std::vector<int> lengths = {1, 2, 1, 1, 3, 128, 1, 129, 2, 127, 1, 1, 256};
+    lengths.insert(lengths.end(), 200, 1);
+    for (DWORD unit = 1; unit <= 4; unit++)
+        for (DWORD changing = 0; changing < unit; changing++) {
+            SCOPED_TRACE(std::to_string(unit) + " bytes a pixel, byte " + std::to_string(changing) + " changes");
+            std::vector<BYTE> pixels;
+            // There are 213 groups, so the value does not wrap.
+            BYTE value = 0;
+            for (int length : lengths) {
+                std::vector<BYTE> pixel(unit, 77);
+                pixel[changing] = value++;
+                for (int i = 0; i < length; i++)
+                    pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+            }
+            std::vector<BYTE> out(pixels.size() * 2 + 2);
+            DWORD n = TgaEncodeRle(pixels.data(), (DWORD)(pixels.size() / unit), unit, out.data());
+            ASSERT_LE(n, out.size());
+            out.resize(n);
+            EXPECT_TRUE(UnpackRle(out, unit) == pixels);
+            // Raw packets alone would unpack as well, but they would be longer than the pixels.
+            EXPECT_LT(n, pixels.size());
+        }
 }
 
 // The depth and flags handed to DriverWrite, with the type and descriptor bytes that the header
@@ -585,7 +685,19 @@
     HFILE file = ReadTgaHeader(path.c_str(), &header, id);
     ASSERT_NE(file, HFILE_ERROR);
     EXPECT_STREQ(id, "xxxx");
+    // Each field has its value from the TgaFile call above; the image origin is always 0, 0 there.
+    EXPECT_EQ(header.idLength, 4);
+    EXPECT_EQ(header.colorMapType, 1);
+    EXPECT_EQ(header.imageType, TGA_COLORMAPPED + TGA_RLE);
+    EXPECT_EQ(header.mapFirst, 0);
     EXPECT_EQ(header.mapLength, 2);
+    EXPECT_EQ(header.mapEntryBits, 24);
+    EXPECT_EQ(header.originX, 0);
+    EXPECT_EQ(header.originY, 0);
+    EXPECT_EQ(header.width, 5);
+    EXPECT_EQ(header.height, 3);
+    EXPECT_EQ(header.depth, 8);
+    EXPECT_EQ(header.descriptor, 0x20);
     // Moving by 0 from the current position returns that position: 18 header bytes and 4 of
     // identification.
     EXPECT_EQ(_llseek(file, 0, 1), 22);  // at the colour map
@@ -599,6 +711,7 @@
     info.dateText = date;
     ASSERT_EQ(GetTgaFileInfo(path.c_str(), &info), 0);
     EXPECT_EQ(info.width, 5u);
+    EXPECT_EQ(info.height, 3u);
     EXPECT_EQ(info.formatFlags,
               (DWORD)(FMT_TOPDOWN | FMT_COLORMAPPED | FMT_COMPRESSED | FMT_NOREREAD | FMT_NOWRITEBACK));
     EXPECT_EQ(info.fileSize, f.size());
@@ -620,19 +733,29 @@
     ASSERT_EQ(DriverWrite(path, 0, p, 24, 0), ERR_OK);
     IMAGEWINSTRUCT *img = NewFileRecord(0);
     ASSERT_EQ(TgaOpenRead(path.c_str(), img, 4, 1), ERR_OK);
-    // Raw reading starts with a rewind instead of TgaStartRead; the second rewind below goes back
-    // to file row 0, which is visual row 5.
+    // Raw reading starts with a rewind instead of TgaStartRead; each later rewind goes back to file
+    // row 0, which is visual row 5.
     ASSERT_EQ(TgaRewind(img), ERR_OK);
     BYTE *row;
     ASSERT_EQ(TgaReadRawRow(img, nullptr), ERR_OK);
     ASSERT_EQ(TgaReadRawRow(img, nullptr), ERR_OK);
     ASSERT_EQ(TgaReadRawRow(img, &row), ERR_OK);  // file row 2: visual row 3
     // Raw rows still arrive as 4-byte pixels with red at byte 2, although the file stores 3 bytes.
-    for (int x = 0; x < 12; x++)
-        EXPECT_EQ(row[x * 4 + 2], p.At(x, 3)[0]);
-    ASSERT_EQ(TgaRewind(img), ERR_OK);
-    ASSERT_EQ(TgaReadRawRow(img, &row), ERR_OK);
-    EXPECT_EQ(row[2], p.At(0, 5)[0]);
+    EXPECT_TRUE(DeliveredAre(row, p, 0, 11, 3, false));
+    // The first pass reads all six rows; the second passes over the odd ones, so that a row is
+    // also skipped after one that was read.
+    for (bool skipOdd : {false, true}) {
+        SCOPED_TRACE(skipOdd ? "odd rows skipped" : "all rows read");
+        ASSERT_EQ(TgaRewind(img), ERR_OK);
+        for (DWORD r = 0; r < 6; r++) {
+            if (skipOdd && r % 2 == 1) {
+                ASSERT_EQ(TgaReadRawRow(img, nullptr), ERR_OK);
+                continue;
+            }
+            ASSERT_EQ(TgaReadRawRow(img, &row), ERR_OK);
+            EXPECT_TRUE(DeliveredAre(row, p, 0, 11, 5 - r, false));
+        }
+    }
     FreeFileRecord(img);
 }
 
